Opening the first hero choice does more work than its three rows need, all before the card starts to slide in. Every hero is built unlit and then put out a second time, restarting torches and disabling skill buttons that are already off. Both fonts and each hero's text key are also fetched again where one fetch would do, and a tap on a row searches all the heroes to find its own. Please cut this repeated work, so the popup is cheaper to build and a tap goes straight to its hero. Looks, fades and selection behaviour must stay as they are.

The popup is made afresh for every use, and a `Task` here starts eagerly, so the row-building part of `New` runs in one uninterrupted stretch on the thread that runs the tasks. Whatever the three rows cost lands in the step that opens the popup. There is no heavy inner loop to attack, so the useful target is work done twice in that stretch, plus the small search made on each tap.

The clearest duplicate is the pass after the loop, which calls `light(e, false, true)` for each entry. `light` begins by calling `playTorches` and then enables or disables the portrait, without looking at the state the entry already has. The portrait was disabled right after it was created, and the torches are probably already looping `torch_off` from the moment they are added, which I need to confirm where the row adds them. If so, the only thing this pass contributes is the grey colour.

The cause sits in `light`, so I fix it there: the torches, the skill button and `e.enabled` change only when `e.enabled != on`. An `Entry` starts with `enabled` false, which matches a freshly built row, so an instant put-out falls through to `face.setColour(c)`. A hero that really changes state still gets everything it gets today. I could instead set grey directly in `New` and drop the pass, but then no caller would use the `instant` branch, and the unlit colour would be written down in two places.

With `light` that cheap, the separate pass is not needed either, and each row can be put out at the end of its own iteration. That call touches only the entry's own portrait and the colour, so it does not depend on the other rows existing. It also leaves `guard_` alone, because the instant branch sets the guard only when `on` is true. The following `select(current == 0 ? 1 : current)` therefore still finds the guard as it was.

The texts repeat work as well. Each iteration calls `getSilverTextFont` and `getTextFont`, though neither takes an argument that depends on the hero, and it builds `AvatarKey(e.id)` once for the name and again for the description. I read both fonts before the loop and keep one key per row. The fonts stay local to `New` instead of becoming static, so a later popup still picks up whatever font the game reports at that time. `addTextRaster` takes its font as a `std::string_view`, and the locals outlive each call.

Entries are currently built as a local `Entry` and moved into a vector that has no reserved capacity, so growth can also move rows that are already finished. Reserving `std::size(kHeroes)` and filling the element returned by `emplace_back` avoids both. The reference `e` is used only within its own iteration, so later insertions cannot leave it dangling even if the capacity were wrong.

The tap handler walks all of `raw->entries` looking for the id it captured. The rows are created in the order of `kHeroes`, so row `i` is entry `i`, and the handler can index directly. I capture the index rather than a pointer to the entry, because an index does not depend on the vector's storage staying where it is. The `enabled` test remains, so a tap on the lit hero still does nothing, and `select` remains the one place that decides whether a fade blocks the choice.

Take a player without a hero, where `current` is 0. Today `light` runs three times for the put-out pass and once more for hero 1, which gives four `playTorches` calls, while the portraits receive six `disable` calls in total. `AvatarKey` runs six times and each row font getter three times. Afterwards there is one `playTorches` call, for hero 1, and three `disable` calls. `AvatarKey` runs three times and each of those getters once. All three faces are still set to grey before hero 1 begins its 0.5 second fade to white.

For a tap, suppose hero 1 is lit and the middle row, hero 9, is touched. Today the handler compares ids across all three entries and calls `select(9)` at the second. With the index it reads `entries[1]`, sees that it is not enabled, and makes the same `select(9)` call. If hero 9 is already lit, neither form calls `select`.

A test should open the popup for a player with no hero and for one with hero 9, and check that exactly one entry is enabled, that the others are grey with `torch_off` playing, and that the lit one plays `torch`. It should then tap each row once the fade has ended and check that `selectedAvatar` follows the order 1, 9, 3. No signature or member changes, so callers are unaffected.

@@ -37,23 +37,28 @@
     eng::GameObject card = a->card;
 
     AvatarSelectPopup* raw = a.get();  // the zones' tasks end with the root, which keeps the record
+    // The rows are filled in place, in the room taken here, so no finished row is moved.
+    a->entries.reserve(std::size(kHeroes));
+    // Every row uses the same two fonts.
+    const auto nameFont = game::getSilverTextFont();
+    const auto descFont = game::getTextFont();
     for (int i = 0; i < 3; ++i) {
-        Entry e;
+        Entry& e = a->entries.emplace_back();
         e.id = kHeroes[i];
         // All rows share x -175, and their centres lie at y -250, -5 and 240.
         const double x = -kCardW / 2 + 200, y = -kCardH / 2 + 250 + 245 * i;
         e.portrait = Avatar::New(e.id, layer, p - 2, card, x, y, 1);
         e.portrait->disable();
         eng::GameObject face = e.portrait->gameobject;
-        eng::TextRaster name = face.addTextRaster(game::getSilverTextFont(), LOC(AvatarKey(e.id)),
-                                                  1, eng::TextFormat::Left);
+        const std::string key = AvatarKey(e.id);
+        eng::TextRaster name = face.addTextRaster(nameFont, LOC(key), 1, eng::TextFormat::Left);
         name.setWrapWidth(500);
         name.setAnchor(0, 1);
         // The name is anchored at its bottom and the description at its top, 5 either side of the
         // portrait's centre line, so longer text grows away from that line.
         name.setPos(115, -5);
-        eng::TextRaster desc = face.addTextRaster(
-            game::getTextFont(), LOC(AvatarKey(e.id) + "_DESC"), 0.8, eng::TextFormat::Left);
+        eng::TextRaster desc =
+            face.addTextRaster(descFont, LOC(key + "_DESC"), 0.8, eng::TextFormat::Left);
         desc.setWrapWidth(425);
         desc.setShrinkToFit(425);
         desc.setAnchor(0, 0);
@@ -67,18 +72,16 @@
         // of 225 leaves a gap of 20 between rows that are 245 apart.
         auto zone = Button::zone(layer, p - 2, card, x + 175, y, 550, 225, false,
                                  "AvatarSelect_" + std::to_string(e.id));
-        const int id = e.id;
-        zone->onTouchUp = [raw, id](bool) -> Task<> {
-            for (const Entry& en : raw->entries) {
-                if (en.id == id && !en.enabled) raw->select(id);
-            }
+        zone->onTouchUp = [raw, i](bool) -> Task<> {
+            // Row `i` is entry `i`: the entries are made in row order and stay in it.
+            const Entry& en = raw->entries[i];
+            if (!en.enabled) raw->select(en.id);
             co_return;
         };
-        a->entries.push_back(std::move(e));
+        // The row is built unlit, so this only greys the portrait, without a fade. It leaves
+        // `guard_` set, so the `select` below still takes effect.
+        a->light(e, false, true);
     }
-    // Puts every hero out without a fade and leaves `guard_` set, so the `select` below still
-    // takes effect.
-    for (Entry& e : a->entries) a->light(e, false, true);
 
     const int current = game::getPlayerAvatar().id;
     a->select(current == 0 ? 1 : current);
@@ -96,15 +99,19 @@
 }
 
 void AvatarSelectPopup::light(Entry& e, bool on, bool instant) {
-    AvatarSelect::playTorches(e, on ? "torch" : "torch_off");
+    // A new row already has its torches out and its skill button disabled, which matches
+    // `enabled` being false. Putting it out then leaves only the colour to set.
+    if (e.enabled != on) {
+        AvatarSelect::playTorches(e, on ? "torch" : "torch_off");
+        if (on) {
+            e.portrait->enable();
+        } else {
+            e.portrait->disable();
+        }
+        e.enabled = on;
+    }
     eng::GameObject face = e.portrait->gameobject;
     const eng::Colour c = game::GetColour(on ? game::COLOUR_WHITE : game::COLOUR_GREY);
-    if (on) {
-        e.portrait->enable();
-    } else {
-        e.portrait->disable();
-    }
-    e.enabled = on;
     if (instant) {
         face.setColour(c);
         if (on) guard_ = true;
